ClassifyNumberFormat treats a format code as one piece, although a semicolon separates its sections for positive numbers, negative numbers, zero and text. An amount formatted `#,##0;h:mm` is therefore classified as a time because of its negative section. Adjacent sections also affect each other, so the `mm` in `[<1]h;mm` counts as minutes. Without conditions, the first section alone should decide. With conditions such as `[<1]`, the first three sections should count, except those whose condition only negative numbers meet, and each m should be judged within its own section. Otherwise ordinary amounts are taken for dates.

ClassifyNumberFormat works on the single token list that Tokens returns for the whole code. Tokens loops from index 0 to the end of the string and passes over a ';' like any other character that is not a date or time letter. The list therefore carries no trace of where one section ends and the next begins. The loop that sets date and time then lets every token vote, whichever section it came from.

This matters because a number is shown by one section only. In a code without conditions the first section is for positive numbers, the second for negative numbers, the third for zero and the fourth for text. The header declares that a serial before 0 has no date and shows as "#####", so a date or time token in the negative section can never lead to a readable date. It can still turn the whole code into a date format.

Take `#,##0;h:mm` with the serial 45383. Today the tokens are h with run 1 and m with run 2. The h sets time, the m follows an h and also sets time, and the result is NumberShows::Time. Both readers test the result against NumberShows::Number, so such an amount counts as a date-styled cell, and its text as a time is "00:00:00". With the sections separated, only `#,##0` is considered. It holds no token, so the result is Number.

The second fault lies in the neighbour test for m. afterHour looks at tokens[k - 1] and beforeSecond looks at tokens[k + 1], and both can reach across a ';'. In `[<1]h;mm` the condition sends values below 1 to an hour and everything else to a month. Today the m sees the h of the other section and becomes minutes, so the code is Time. Once each section has its own list, the m is at index 0, has no neighbour and counts as a month. The result becomes DateTime, and 45383 reads "2024/04/01 00:00:00" instead of "00:00:00".

The simplest repair would be to cut the string at the first ';' before calling Tokens. That is wrong for two reasons. A ';' can stand inside quoted text or after a backslash, so finding the right one needs the same skipping rules that the scanner already has. A second splitter would duplicate those rules and could drift away from them. It is safer to let the scanner itself stop at a ';' that it meets as plain code.

So I turn Tokens into ReadSection, which takes the position by reference and leaves it on the ';' that ended the section. The branches that push tokens can stay as they are, because tokens becomes a reference to the list inside the Section being filled. The check for ';' comes first in the loop. By then any earlier quoted text, escaped character or bracket has already moved i past its contents, so a ';' hidden in one of them is not mistaken for a separator.

Cutting at the first section would also be wrong for conditional codes. In `[=0]0;yyyy/mm/dd` the first section applies to zero alone, and every other serial is shown by the second. If only the first section counted, that code would change from Date to Number, which would be a new bug. ReadSection therefore has to notice conditions. The bracket branch already isolates the inside of the brackets, and a condition is recognisable because it begins with '<', '>' or '='. Colours such as [Red] and locales such as [$-409] do not begin that way.

When one of the first three sections carries a condition, I keep them all except those that only a negative number can meet. For `[<0]h:mm;0` the first section cannot show any valid serial, so its h and m must not vote, and the code becomes Number instead of Time. OnlyNegativeMeets decides this from the operator and the bound: "<" excludes every number from 0 up when the bound is at most 0, while "<=" and "=" do so when the bound is below 0. The operators ">", ">=" and "<>" can always be met by some number that is not negative.

I deliberately do not work out which conditional section applies to which value. ClassifyNumberFormat receives the code alone and not the cell's number, and its signature belongs to the header, so it can only say what the code may show. For `[<1]h:mm;yyyy/mm/dd` the union of both sections is DateTime, which is also today's answer. That keeps conditional codes close to their present behaviour and corrects only the clear errors.

The same limit applies to zero in an unconditional code. In `0;-0;h:mm` the third section would show a zero as a time, but all positive numbers are plain amounts. I let the first section decide, so the result is Number. The serial 0 is a valid input to SerialText, so this is a choice between one value and all the others, and I state it in the comment on SerialSections.

The end of the input needs care because i now controls two loops. A '[' without a ']' makes the present scan break with i still on the bracket, which is harmless when the position is discarded. With a shared position, the next ReadSection would start just after that bracket and read letters that are ignored today. I therefore set i to code.size() before the break, so an unclosed bracket still ends the scan of the whole code.

SerialSections increments i after each section and continues while i <= code.size(). A code without a ';' leaves i at or past the end, so the increment stops the loop after one section. An empty code still yields one empty section, which gives Number. A trailing ';' yields one more empty section, which is harmless. The limit of three sections leaves a fourth, textual section unread, so its letters no longer count either.

OnlyNegativeMeets has two malformed inputs to survive. A bracket holding only operators, such as `[<]`, has no bound, and neither does one with letters after the operator. Both return false, so the section keeps its vote as it does today. I convert the bound with std::strtod on a std::string copy, because a string_view is not null-terminated, and this needs <cstdlib>. The comments that name Tokens must follow the new name as well.

Tests should pin `#,##0;h:mm` and `[<0]h:mm;0` as Number, `[<1]h;mm` as DateTime and `[=0]0;yyyy/mm/dd` as Date. `h:mm;yyyy/mm/dd` should become Time where it is DateTime today, and `m;s` should become Date instead of Time. A quoted separator, as in `0";"h`, should stay Time, which shows that the split respects quotes. `yyyy/mm/dd;@` should remain Date, and `0;[h` should remain Number, which covers the unclosed bracket.

@@ -1,8 +1,9 @@
 /*
  * Sorts a number format code into number, date, time or date-and-time, and writes a 1900-system
- * serial as date or time text. Tokens scans the code once, skipping quoted text, escaped
- * characters and bracket sections, and turns each run of a date or time letter into one token.
- * ClassifyNumberFormat then decides each m as month or minutes from the tokens beside it.
+ * serial as date or time text. ReadSection scans the code up to the next ';', skipping quoted text,
+ * escaped characters and brackets, and turns each run of a date or time letter into one token.
+ * SerialSections keeps the sections that can show a serial, and ClassifyNumberFormat then decides
+ * each m as month or minutes from the tokens beside it in its section.
  * SerialText rounds the serial to whole seconds, handles by hand the days 0 and 60 that the 1900
  * system counts, and passes every other day to a days-since-1970 calendar conversion.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace xls {
@@ -28,8 +30,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One of the sections that ';' separates in a format code. conditional is true if it has its own
+// condition, as in [<1] or [=0]; negativeOnly if no number from 0 up can meet that condition.
+struct Section {
+    std::vector<Token> tokens;
+    bool conditional = false;
+    bool negativeOnly = false;
+};
+
+// Takes the inside of the brackets, such as "<1" or ">=100".
+bool OnlyNegativeMeets(std::string_view condition) {
+    const std::size_t at = condition.find_first_not_of("<>=");
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view compare = condition.substr(0, at);
+    const std::string number(condition.substr(at));
+    char* end = nullptr;
+    const double bound = std::strtod(number.c_str(), &end);
+    if (end == number.c_str())
+        return false;  // no number to compare with
+    if (compare == "<")
+        return bound <= 0;
+    return (compare == "<=" || compare == "=") && bound < 0;
+}
+
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
-    // Called from Tokens only with at below text.size(), so the subtraction cannot wrap;
+    // Called from ReadSection only with at below text.size(), so the subtraction cannot wrap;
     // comparison lower-cases ASCII letters only, so the bytes of 標準 must match exactly.
     if (text.size() - at < word.size())
         return false;
@@ -42,11 +68,14 @@
 
 // Each branch moves i past what it used; a run of one letter in either case, as in "yyyy" or "Mm",
 // gives a single token whose run is its length.
-std::vector<Token> Tokens(std::string_view code) {
-    std::vector<Token> tokens;
-    std::size_t i = 0;
+// Reading starts at i and leaves i on the ';' that ends the section, or at or past the code's end.
+Section ReadSection(std::string_view code, std::size_t& i) {
+    Section section;
+    std::vector<Token>& tokens = section.tokens;
     while (i < code.size()) {
         const char c = code[i];
+        if (c == ';')
+            break;
         if (c == '"') {
             const std::size_t close = code.find('"', i + 1);
             i = close == std::string_view::npos ? code.size() : close + 1;
@@ -59,13 +88,18 @@
         }
         if (c == '[') {
             const std::size_t close = code.find(']', i + 1);
-            if (close == std::string_view::npos)
-                break;
+            if (close == std::string_view::npos) {
+                i = code.size();  // no further section is read either
+                break;
+            }
             const std::string_view inside = code.substr(i + 1, close - i - 1);
             // "[h]" gives {'h', 1, elapsed} and "[mm]" gives {'m', 2, elapsed}; "[Red]" or
             // "[$-409]" hold other characters and give nothing. A '[' with no ']' ends the scan.
             if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
                 tokens.push_back({Lower(inside[0]), inside.size(), true});
+            } else if (inside.find_first_of("<>=") == 0) {
+                section.conditional = true;
+                section.negativeOnly = OnlyNegativeMeets(inside);
             }
             i = close + 1;
             continue;
@@ -121,7 +155,27 @@
         }
         i += run;
     }
-    return tokens;
+    return section;
+}
+
+// The sections that decide what a serial, which is never negative, shows as. Without conditions
+// that is the first alone: the second is for negative numbers and the third for zero only. With
+// a condition, each section counts unless only a negative number meets it.
+std::vector<Section> SerialSections(std::string_view code) {
+    std::vector<Section> sections;
+    bool conditional = false;
+    std::size_t i = 0;
+    // At most three sections show numbers; a fourth shows text and is not read.
+    for (int n = 0; n < 3 && i <= code.size(); ++n) {
+        const Section section = ReadSection(code, i);
+        ++i;  // past the ';'
+        conditional = conditional || section.conditional;
+        if (!section.negativeOnly)
+            sections.push_back(section);
+    }
+    if (!conditional)
+        sections.resize(1);
+    return sections;
 }
 
 // The year is counted from March, putting the leap day at its end; epochDays 0 gives z 719468, era
@@ -146,26 +200,28 @@
 }  // namespace
 
 NumberShows ClassifyNumberFormat(std::string_view code) {
-    const std::vector<Token> tokens = Tokens(code);
     bool date = false;
     bool time = false;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const Token& t = tokens[k];
-        // Era tokens 'e' and 'g' and day names 'a' fall to the final else and count as a date.
-        if (t.elapsed || t.letter == 'h' || t.letter == 's' || t.letter == 'p') {
-            time = true;
-        } else if (t.letter == 'm') {
-            const bool afterHour = k > 0 && tokens[k - 1].letter == 'h';
-            const bool beforeSecond = k + 1 < tokens.size() && tokens[k + 1].letter == 's';
-            // "h:mm" gives Time, "mm/dd/yy" gives Date; "mmm" after an hour stays a month name
-            // because its run exceeds 2.
-            if (t.run <= 2 && (afterHour || beforeSecond)) {
+    for (const Section& section : SerialSections(code)) {
+        const std::vector<Token>& tokens = section.tokens;
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            const Token& t = tokens[k];
+            // Era tokens 'e' and 'g' and day names 'a' fall to the final else and count as a date.
+            if (t.elapsed || t.letter == 'h' || t.letter == 's' || t.letter == 'p') {
                 time = true;
+            } else if (t.letter == 'm') {
+                const bool afterHour = k > 0 && tokens[k - 1].letter == 'h';
+                const bool beforeSecond = k + 1 < tokens.size() && tokens[k + 1].letter == 's';
+                // "h:mm" gives Time, "mm/dd/yy" gives Date; "mmm" after an hour stays a month
+                // name because its run exceeds 2.
+                if (t.run <= 2 && (afterHour || beforeSecond)) {
+                    time = true;
+                } else {
+                    date = true;
+                }
             } else {
                 date = true;
             }
-        } else {
-            date = true;
         }
     }
     if (date && time)
